The onboarding lays out the same lines of word tiles again and again, so a row that has already been laid out should cost no further font measuring. Our tests compare a row's geometry, but they would still pass if each request measured the whole line anew, or if `TileRowLayout` never announced a change at all. Please have the tests cover this cost: repeated requests, moves between full and shrunk scale, a second view of the same line, and style values set again unchanged. Rows for a different style must stay distinct. The program's behaviour should not change.

The expensive step behind the word tiles is finding a font size at which a line fits its canvas, because each size tried needs text widths. `OnboardingTileRow` is meant to pay for this once and keep the finished row for the whole run. That is the hot path here, since a view may ask for the same row every time a property settles or a scale flips. The program already has the cache, so what I want to improve is the protection around it.

The present `TileRowLayout` test compares `layout.row()` with what `OnboardingTileRow::layout` returns for the same text, style and scale. That shows the two agree, but it says nothing about how the row was obtained. If the cache lookup broke and every call measured the line from scratch, both sides would compute the same numbers and the comparison would still hold. The regression would only show up as wasted work on the main thread.

The end of that test has a second weakness. It stores `changed` in `before`, calls `layout.setScale(0.7)` again, and expects the counter not to move. If the signal were never emitted, `before` would be 0, the counter would still be 0, and the check would pass. The check only means something once the counter is known to have moved during the real changes, so I want `before` to be greater than 0 first.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting the requests that reach the font measurer is exact. `OnboardingTileRow::layout` has an overload that takes a `MeasureCache` and a hash of rows, and `MeasureCache` accepts any `TextMeasurer`, so a test can count without any change to the program.

The test measurer therefore implements the three virtual functions of `TextMeasurer` and increments one counter in each. I count extents and ink rectangles as well as widths, because I do not want the test to depend on which of them the layout uses. Its widths are simple: each UTF-16 unit is as wide as the font size. This makes the arithmetic easy to check by hand and keeps the installed fonts out of the result.

I use two lines. The first is the one the present test uses, with 9 characters in 3 words. At 34 points with 18 of padding on each side, the words take 306 + 108 = 414 points, well within the 840 left by a canvas of 1000 and two margins of 80. The second line has 21 characters in 8 words, which take 714 + 288 = 1002 points before any gap. Its font has to shrink, so the test expects a fitted size below 34.

For each line the test asks for the row at scale 1 and at 0.7 and expects the counter to rise. Without that expectation, a measurer that was never consulted would pass. It then alternates between the two scales three times and expects the same rows back, the same number of requests and the same number of kept rows. Alternating matters, because a cache that remembered only the latest row would survive plain repetition but fail here.

I do not assert an exact number of requests for the first layout. That number depends on how the fitting loop steps through font sizes, and a maintainer should be free to improve the loop. For the same reason I compare the size of the hash with its own earlier value and do not fix it at some literal. The property worth holding is that a repeated request adds nothing.

A cache can also be cheap and wrong if its key leaves out something that matters. So I lay out the first line with a tile height of 60, a font size of 28, a padding of 12 and a canvas of 1200, changing one value at a time, and expect each row to differ from the base row. With a canvas of 1200, for example, the tiles keep their widths but their left edges move by 100, so returning the row for 1000 would put them in the wrong place.

I leave two style fields out of that comparison on purpose. The margin affects the geometry only when the line is too wide, and the first line is not, so a different margin can rightly give an equal row. The `shrunk` value is documented as only a part of the cache key, so a difference there need not appear in the row either. Expecting inequality for these would test something the program does not promise.

The same question then has to be asked of `TileRowLayout`, which uses the process-wide cache. I record the size of `OnboardingTileRow::cache()` once the row exists at both scales, move the layout to scale 1 and back to 0.7, and expect the earlier row. A second `TileRowLayout` with the same text and style must give that row too. After both steps, the cache must hold as many rows as before.

The order of the setters matters for that second object. Each setter probably lays out the row again, so a half-configured style could leave a row of its own in the cache. If the second object set its fields in another order, it could pass through different intermediate styles and add entries for a harmless reason. I therefore put the six style setters into one lambda and use it for both objects, after `setText` in each case, so that the sequence is the same.

That lambda also widens the check on repeated values. Today only `setScale(0.7)` is repeated. The six style setters go through the same `setStyleField` helper as the scale, so applying the whole style again to the configured layout must leave `changed` at `before` as well. I do not claim the same for `setText`, which does not use that helper; its behaviour for an identical string would have to be checked separately. Moving to scale 1 afterwards must raise the counter.

All existing expectations stay in place with their values, including the one that there are no tiles before a style is set. The new test has its own measuring tables and its own rows, so it neither fills nor depends on the shared ones. The `TileRowLayout` test compares the shared cache only with a size taken within the same test, so other tests that ran earlier cannot affect it. The cost is a small measurer class and a few header includes, and no program code changes.

@@ -1,14 +1,50 @@
+#include "MeasureCache.h"
 #include "OnboardingArt.h"
 #include "OnboardingTileRow.h"
 #include "PorcelainCupPainting.h"
 #include "TileRowLayout.h"
 
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Sets each UTF-16 unit as wide as the font's size, and counts every request.
+class CountingMeasurer : public TextMeasurer {
+public:
+    explicit CountingMeasurer(int& calls) : m_calls(calls) {}
+
+    qreal width(const QString& text, const MeasureFont& font, const QList<CharacterKern>&) override
+    {
+        ++m_calls;
+        return qreal(text.size()) * font.size;
+    }
+    FontExtent extent(const MeasureFont& font) override
+    {
+        ++m_calls;
+        return {0.88 * font.size, 0.12 * font.size, 0};
+    }
+    QList<QRectF> inkRects(const QString& text, const MeasureFont& font) override
+    {
+        ++m_calls;
+        QList<QRectF> rects;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            rects.append(QRectF(qreal(i) * font.size, -0.88 * font.size, font.size, font.size));
+        return rects;
+    }
+
+private:
+    int& m_calls;
+};
+
+} // namespace
 
 TEST(CheckingDots, APulseRunsLeftToRightTwoPointFourTimesASecond)
 {
@@ -112,6 +148,42 @@
     EXPECT_NEAR(OnboardingArt::tileFont(20.5).pixelSize() * OnboardingArt::tileFontScale(20.5), 20.5, 1e-9);
 }
 
+TEST(TileRowCache, ARowIsMeasuredOnceAndEachStyleHasItsOwn)
+{
+    using Style = OnboardingTileRow::Style;
+    int calls = 0;
+    MeasureCache measures(std::make_unique<CountingMeasurer>(calls));
+    QHash<QString, OnboardingTileRow> rows;
+    const auto rowOf = [&](const QString& line, const Style& style, double scale) {
+        return OnboardingTileRow::layout(line, style, scale, measures, rows);
+    };
+    const Style style{72, 34, 18, 1000, 80, 0.7};
+    const QString fits = QStringLiteral("コーヒー を ください");
+    // 21 characters and 8 words' padding take 1002 of the 840 points free: the font shrinks.
+    const QString tooWide = QStringLiteral("つめたい コーヒー を ふたつ と ケーキ を ください");
+    for (const QString& line : {fits, tooWide}) {
+        const int unmeasured = calls;
+        const OnboardingTileRow full = rowOf(line, style, 1);
+        const OnboardingTileRow shrunk = rowOf(line, style, 0.7);
+        EXPECT_GT(calls, unmeasured) << line.toStdString();
+        const int measured = calls;
+        const qsizetype kept = rows.size();
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(rowOf(line, style, 1), full) << line.toStdString();
+            EXPECT_EQ(rowOf(line, style, 0.7), shrunk) << line.toStdString();
+        }
+        EXPECT_EQ(calls, measured) << line.toStdString();
+        EXPECT_EQ(rows.size(), kept) << line.toStdString();
+    }
+    EXPECT_LT(rowOf(tooWide, style, 1).fontSize, style.fontSize);
+
+    // Another tile height, font size, padding or canvas never gets the row kept for this one.
+    const OnboardingTileRow first = rowOf(fits, style, 1);
+    for (const Style& other : {Style{60, 34, 18, 1000, 80, 0.7}, Style{72, 28, 18, 1000, 80, 0.7},
+                               Style{72, 34, 12, 1000, 80, 0.7}, Style{72, 34, 18, 1200, 80, 0.7}})
+        EXPECT_NE(rowOf(fits, other, 1), first) << other.description().toStdString();
+}
+
 TEST(TileRowLayout, GivesTheCachedRowForItsStyleAndScale)
 {
     TileRowLayout layout;
@@ -120,12 +192,15 @@
     layout.setText(QStringLiteral("コーヒー を ください"));
     EXPECT_EQ(layout.count(), 0) << "no style yet";
     EXPECT_EQ(layout.words().size(), 3);
-    layout.setStyleHeight(72);
-    layout.setStyleFontSize(34);
-    layout.setPadding(18);
-    layout.setCanvas(1000);
-    layout.setMargin(80);
-    layout.setShrunk(0.7);
+    const auto applyStyle = [](TileRowLayout& target) {
+        target.setStyleHeight(72);
+        target.setStyleFontSize(34);
+        target.setPadding(18);
+        target.setCanvas(1000);
+        target.setMargin(80);
+        target.setShrunk(0.7);
+    };
+    applyStyle(layout);
     const OnboardingTileRow::Style wide{72, 34, 18, 1000, 80, 0.7};
     EXPECT_EQ(layout.row(), OnboardingTileRow::layout(QStringLiteral("コーヒー を ください"), wide, 1));
     EXPECT_EQ(layout.count(), 3);
@@ -133,8 +208,25 @@
     EXPECT_EQ(layout.row(), OnboardingTileRow::layout(QStringLiteral("コーヒー を ください"), wide, 0.7));
     EXPECT_NEAR(layout.height(), 72 * 0.7, 1e-9);
     const int before = changed;
+    EXPECT_GT(before, 0);
+    // Values set again as they are announce nothing.
     layout.setScale(0.7);
+    applyStyle(layout);
     EXPECT_EQ(changed, before);
+
+    // The other scale and back, and a second view of the line, find their rows kept.
+    const qsizetype kept = OnboardingTileRow::cache().size();
+    const OnboardingTileRow shrunk = layout.row();
+    layout.setScale(1);
+    EXPECT_GT(changed, before);
+    layout.setScale(0.7);
+    EXPECT_EQ(layout.row(), shrunk);
+    TileRowLayout second;
+    second.setText(QStringLiteral("コーヒー を ください"));
+    applyStyle(second);
+    second.setScale(0.7);
+    EXPECT_EQ(second.row(), shrunk);
+    EXPECT_EQ(OnboardingTileRow::cache().size(), kept);
 }
 
 TEST(PorcelainCup, PaintsItsDesignBoxStretchedToTheSpace)
